The stress test for refused files repeats parts of its own set-up. The default profile's path and content are spelled out separately for the profile reader and the profile list reader, the frame readers each put together the same store from the same two folders, and two of the bad forms each carry their own code for slipping an extra member into a good document. These repetitions have to agree, but nothing makes them. Please have each of them stated once, with the same files, the same bad bytes and the same checks as today.

The helpers in this test come in pairs: one function writes a good file, and its partner runs the reader on it. The two halves of a pair must agree on paths and content, and at the moment they agree only because the same expressions are typed in both. Three groups of lines show this clearly: the default profile, the frame store and the two bad forms that add a member.

The default profile is the widest case. The path `defaults(root) / "Pad.Json"` appears in `goodProfile`, `profileRefuses`, `goodProfileList` and `profileListRefuses`, and the document `{"Device":[{"Mark":"default"}]}` is written out in both good-file functions. If somebody changes the file name in `goodProfile` but not in `profileRefuses`, the reader falls back on a default that is not there. The resulting failure looks like a fault in the profile code, although the mistake is in the test's set-up. I want one function for the path and one that writes the document to that path, so that the writing side and the reading side cannot drift apart.

I keep the path and the writing as two functions because the callers need different things. `setDefaultPath` and the `ProfileList` constructor take only a path, while the two good-file functions need the file to exist. A single function that writes the file and returns its path would make the refusal functions rewrite the default each time they run. That would be a real change, since the reader should meet exactly what the set-up left behind.

The frame helpers build `FrameStore(data(root), defaults(root))` four times, twice to write and twice to read. Both constructor parameters are paths, so swapping them by accident in one place would still compile, and a store built that way would look for the user's files in the defaults folder. A small function that returns the store fixes the order once. Returning it by value is safe because the returned prvalue initialises the result directly, without a copy or a move. Each call still makes a fresh store, so nothing read in one step can be carried into the next through a shared object. I prefer that to a store kept in the fixture, because the helpers are plain functions that receive only `root`.

The last group is `tooDeep` and `notUtf8`. Both open a new brace, add a member and a comma, and then append everything after the first brace of the good text. Only the member differs. The splice is the part that takes a moment to read, with `good.find('{') + 1` inside `substr`, so it deserves one place and one comment. The two forms then say only what is bad about them.

The bytes have to come out identical, so I check the splice with a small input. For the good text `{"a":1}`, `notUtf8` today gives `{"Name":"caf`, the byte E9, and then `","a":1}`. With the shared splice, the member is `"Name":"caf`, the byte E9 and a closing quote. Putting a brace in front and a comma and `"a":1}` behind gives the same sequence. For `tooDeep`, `kMaxJsonDepth` is 64, so the nest is 65 opening and 65 closing brackets, and the result is still `{"Deep":`, the nest, and `,"a":1}`.

The splice relies on the good text being an object with at least one member. An empty object would end up with a trailing comma, and the form would then be bad for a second reason. That is equally true of the present lines, and the good documents the readers use do have members, so I leave the condition alone and describe the input as an object in the comment. `tooLarge` pads the end of the text instead of adding a member, so it has no use for the splice and stays as it is.

No new case is needed, because the point is that the existing ones keep their meaning. The case for a good file should still show that the readers take what the set-up writes, and the case for the bad forms should still show that the same bytes are refused and kept. A wrong default path would probably surface in the profile cases first, since a refused profile is replaced by the default device object. The table of readers and the table of bad forms should need no change, because the functions they name keep their names and signatures.

@@ -84,18 +84,29 @@
     ASSERT_TRUE(writejsonFile(path, json(text)));
 }
 
+// The default profile, behind both the profile and the profile list.
+std::filesystem::path defaultProfile(const std::filesystem::path& root)
+{
+    return defaults(root) / "Pad.Json";
+}
+
+void writeDefaultProfile(const std::filesystem::path& root)
+{
+    writeDocument(defaultProfile(root), R"({"Device":[{"Mark":"default"}]})");
+}
+
 // Profile: the device object; a refused file gives the default one, which
 // is then written in the file's place.
 void goodProfile(const std::filesystem::path& root)
 {
-    writeDocument(defaults(root) / "Pad.Json", R"({"Device":[{"Mark":"default"}]})");
+    writeDefaultProfile(root);
     writeDocument(data(root) / "P1.Json", R"({"Device":[{"Mark":"mine","LightInfo":{"Mode":3}}]})");
 }
 
 bool profileRefuses(const std::filesystem::path& root)
 {
     CBasicProfiledata profile;
-    profile.setDefaultPath(defaults(root) / "Pad.Json");
+    profile.setDefaultPath(defaultProfile(root));
     profile.setProfilePath(data(root) / "P1.Json");
     const std::string mark = profile.LoadDeviceObject(data(root) / "P1.Json")["Mark"].asString();
     profile.SaveCurrent();
@@ -105,14 +116,14 @@
 // Profile list: a refused list is made again with "profile1".
 void goodProfileList(const std::filesystem::path& root)
 {
-    writeDocument(defaults(root) / "Pad.Json", R"({"Device":[{"Mark":"default"}]})");
+    writeDefaultProfile(root);
     writeDocument(data(root) / kProfileListFileName,
                   R"({"profilelist":[{"profilename":"Game","profileUUID":"G1"}],"profileselect":0})");
 }
 
 bool profileListRefuses(const std::filesystem::path& root)
 {
-    ProfileList list(data(root), defaults(root) / "Pad.Json");
+    ProfileList list(data(root), defaultProfile(root));
     return !list.Load() || list.names() != std::vector<std::string>{"Game"};
 }
 
@@ -178,27 +189,32 @@
     return patterns.ShowBullet(0, 0) != kMyBullet && !patterns.SaveBullet(0, 3, kFactoryBullet);
 }
 
+FrameStore frameStore(const std::filesystem::path& root)
+{
+    return FrameStore(data(root), defaults(root));
+}
+
 // Frame list and frame: a refused file gives nothing (no default copy here).
 void goodFrameList(const std::filesystem::path& root)
 {
-    ASSERT_TRUE(FrameStore(data(root), defaults(root)).writeList(0, {"Mine"}));
+    ASSERT_TRUE(frameStore(root).writeList(0, {"Mine"}));
 }
 
 bool frameListRefuses(const std::filesystem::path& root)
 {
-    return FrameStore(data(root), defaults(root)).readList(0) != std::vector<std::string>{"Mine"};
+    return frameStore(root).readList(0) != std::vector<std::string>{"Mine"};
 }
 
 constexpr PixelColour kFrameColour{0, 0, 255};
 
 void goodFrame(const std::filesystem::path& root)
 {
-    ASSERT_TRUE(FrameStore(data(root), defaults(root)).writeFrame("F1", ScreenFrame(8, 4, kFrameColour)));
+    ASSERT_TRUE(frameStore(root).writeFrame("F1", ScreenFrame(8, 4, kFrameColour)));
 }
 
 bool frameRefuses(const std::filesystem::path& root)
 {
-    const std::optional<ScreenFrame> frame = FrameStore(data(root), defaults(root)).readFrame("F1", 8, 4);
+    const std::optional<ScreenFrame> frame = frameStore(root).readFrame("F1", 8, 4);
     return !frame || frame->cell(0, 0).colour != kFrameColour;
 }
 
@@ -294,11 +310,17 @@
     return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// The good document, an object, with `member` (key and value) put first.
+std::string withFirstMember(const std::string& good, const std::string& member)
+{
+    return "{" + member + "," + good.substr(good.find('{') + 1);
+}
+
 // The good document with one member nested beyond the depth limit.
 std::string tooDeep(const std::string& good)
 {
     const std::string nest = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-    return "{\"Deep\":" + nest + "," + good.substr(good.find('{') + 1);
+    return withFirstMember(good, "\"Deep\":" + nest);
 }
 
 // The good document followed by white space past the size limit.
@@ -310,7 +332,7 @@
 // The good document with a member whose text is Latin-1.
 std::string notUtf8(const std::string& good)
 {
-    return "{\"Name\":\"caf\xE9\"," + good.substr(good.find('{') + 1);
+    return withFirstMember(good, "\"Name\":\"caf\xE9\"");
 }
 
 const BadForm kBadForms[] = {
